UpperCase8 and LowerCaseWide leave three Windows-1252 letter pairs as they are: Š/š, Œ/œ and Ž/ž. Defined names that differ only in the case of one of these letters are therefore taken for different names, although é/É and ÿ/Ÿ already match. Both functions should convert these three pairs in both directions, so that case-insensitive comparison works for French, Czech or Finnish text as it does for the other letters. Names that differ only in the case of such a letter will then count as equal. Results for other characters must stay the same.

UpperOf and LowerOf decide letter case one code point at a time. They do it with ranges in which the two cases lie at a fixed distance, 0x20 or 0x50, and with two letters handled one by one: U+00FF with its capital U+0178, and U+0491 with its capital U+0490. Anything else falls through to return c.

Windows-1252 holds three more letters in both cases. These are Š and š at U+0160 and U+0161, Œ and œ at U+0152 and U+0153, and Ž and ž at U+017D and U+017E. None of them lies in a range or among the single letters, so both functions hand them back unchanged. It looks like an oversight, because Ÿ comes from the same part of that code page and is already handled.

The gap matters because the results are used for comparison. The link table compares UpperCase8(item.Name) with an already converted name, after a check that the two sizes are equal. Take the names "šum" and "ŠUM". Today UpperCase8 turns the first into "šUM" and leaves the second as "ŠUM", so they differ. With the new pairs both become "ŠUM" and they match.

The other direction has the same fault. LowerCaseWide("Œuvre") returns "Œuvre" today, because U+0152 meets no condition in LowerOf. It will return "œuvre". The hyperlink code lowers an address with this function, probably to recognise a prefix. That prefix is most likely ASCII, so I expect no effect there, but I still have to check that the lowered text is not stored anywhere.

The simplest way would be three more if statements in each function. I prefer a small table, CasePairs, which both functions search after their ranges. With separate conditions each pair is written twice, once per direction, and a slip in one of them would go unnoticed. In a table each pair stands once. U+00FF and U+0491 move into it too, so that the single letters are not split between two mechanisms. The cost is at most five comparisons for a character that no range catches, which is negligible here.

I also consider a rule for the whole Latin Extended-A block, where capitals and small letters mostly alternate. I decide against it. The alternation changes parity within the block and has exceptions such as the dotted capital I, and these functions promise only the letters of the code pages the library writes. The standard towupper is no better, because its answer depends on the locale and the same workbook could then behave differently on two machines.

The size check in the link table sets a condition for any new pair: both letters must take the same number of bytes in UTF-8, or the names would be rejected before their converted forms are compared. Here that holds, since every letter in the table lies between U+0080 and U+07FF and takes two bytes. For example, š is C5 A1 and Š is C5 A0. The ranges keep the length as well: the ASCII letters take one byte in both cases, and the Latin-1 and Cyrillic ones take two. I note this at UpperCase8, limited to well-formed text, because a malformed byte decodes to U+FFFD, which is longer.

These properties can be checked at compile time. If UpperOf and LowerOf become constexpr, CasePairsHold can go through the table and confirm that each pair converts both ways, that a letter already in the wanted case stays as it is, and that both letters lie in the two-byte range. The first of these also catches a pair whose letter is taken by an earlier range, which would otherwise leave the table entry without effect. Passing the functions to MapCharacters works as before, because a constexpr function still converts to an ordinary function pointer.

Some characters stay unchanged on purpose. Sharp s at U+00DF has no single capital in these code pages, and the multiplication and division signs keep their exclusions in the ranges. The florin sign at U+0192 and the micro sign at U+00B5 do have capitals in Unicode, but those capitals are not in Windows-1252, so I leave both alone. The results for U+00FF and U+0491 do not change either, because their pairs only move into the table.

A test should pin each of the three new pairs in both directions, for instance "šœž" to "ŠŒŽ" and back, and check that text already in the wanted case comes back unchanged. It should also keep ÿ/Ÿ and ґ/Ґ, since their handling moves, and confirm that ß, × and ÷ stay as they are. One visible consequence deserves attention: a workbook that holds two names differing only in the case of Š, Œ or Ž will now have them treated as the same name by that comparison. That is the intended meaning of a case-insensitive match, and it already applies to names that differ only in é and É.

@@ -4,6 +4,8 @@
  * unit at a time and build a new string, except AppendBiffString, which writes onto the caller's.
  * Surrogate pairs are split when UTF-16 is written and joined again in RawBytesToWide. SetTag and
  * GetTag both rely on ParseTags, whose byte ranges let an edit splice the extras around one entry.
+ * The case maps cover the letters that a supported code page holds in both cases: ranges serve where
+ * the two cases lie a fixed distance apart, and the table CasePairs serves the single letters.
  * No state is kept between calls.
  */
 #include "xls/XLSStrings.h"
@@ -45,35 +47,64 @@
     AppendUnit(raw, 0xDC00 + (ch & 0x3FF));
 }
 
-char32_t UpperOf(char32_t c)
+struct TCasePair {
+    char32_t Small;
+    char32_t Capital;
+};
+
+// The letters that no range in UpperOf and LowerOf covers. Each pair stands here once and serves
+// both directions.
+constexpr TCasePair CasePairs[] = {
+    { 0xFF, 0x178 }, // y with diaeresis, whose capital lies outside Latin-1
+    { 0x153, 0x152 }, // ligature oe
+    { 0x161, 0x160 }, // s with caron
+    { 0x17E, 0x17D }, // z with caron
+    { 0x491, 0x490 }, // Cyrillic ghe with upturn
+};
+
+constexpr char32_t UpperOf(char32_t c)
 {
     // In these ranges a small letter lies 0x20 above its capital. 0xF7 is the division sign, which
     // has no case, and 0xDF (sharp s) lies outside the range and stays as it is.
     if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x430 && c <= 0x44F))
         return c - 0x20;
-    // The capital of this letter lies outside Latin-1, so no fixed distance fits it.
-    if (c == 0xFF)
-        return 0x178;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
-    if (c == 0x491)
-        return 0x490;
+    for (const TCasePair& pair : CasePairs)
+        if (c == pair.Small)
+            return pair.Capital;
     return c;
 }
 
-char32_t LowerOf(char32_t c)
+constexpr char32_t LowerOf(char32_t c)
 {
     // The mirror of UpperOf; 0xD7 is the multiplication sign and is left alone.
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
         return c + 0x20;
-    if (c == 0x178)
-        return 0xFF;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
-    if (c == 0x490)
-        return 0x491;
+    for (const TCasePair& pair : CasePairs)
+        if (c == pair.Capital)
+            return pair.Small;
     return c;
 }
+
+// Each pair must map both ways, which fails when a range takes one of its letters first, and both
+// letters must take two bytes of UTF-8, so that a change of case keeps the length of a text.
+constexpr bool CasePairsHold()
+{
+    for (const TCasePair& pair : CasePairs) {
+        if (UpperOf(pair.Small) != pair.Capital || LowerOf(pair.Capital) != pair.Small)
+            return false;
+        if (UpperOf(pair.Capital) != pair.Capital || LowerOf(pair.Small) != pair.Small)
+            return false;
+        if (pair.Small < 0x80 || pair.Small > 0x7FF || pair.Capital < 0x80 || pair.Capital > 0x7FF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CasePairsHold(), "An entry of CasePairs does not fit the case maps.");
 
 template<class F> std::string MapCharacters(std::string_view utf8, F map)
 {
@@ -355,6 +386,8 @@
 
 std::string UpperCase8(std::string_view utf8)
 {
+    // In well-formed text both cases of a letter take the same number of bytes, so a caller may
+    // compare the sizes of two texts before it compares their capitals.
     return MapCharacters(utf8, UpperOf);
 }
 
